When InsertAfter puts a new block where another one already stands, the blocks from the new one's top down move to make room. A block that starts higher but reaches into that place stays where it is, so the new block lands on top of it, and the rest of the flowchart has moved for nothing. The new block should end up clear of such blocks: further down when it goes below, further right when it goes beside a decision. Blocks below should move far enough to stay beneath it, and should stay put if its place beside a decision is free.

MakeRoom decides in two steps. It first checks whether the added block overlaps any other block, and if so it moves every block whose Top is at least first, where first is the smaller of the added block's top and the bottom of from. The overlap check looks at all blocks, but the move reaches only those that start at or below first. A block that starts above first and extends down into the new place therefore triggers the shift without being part of it.

An example for the case below: from is at Left 100, Top 0, 100 wide and 50 high, the gap is 40, and the new block measures 50 by 50. It goes to Left 125, Top 90. A tall neighbour at Left 160, Top 20, 100 wide and 200 high covers 160 to 260 across and 20 to 220 down, so the two overlap. Here first is 50, the neighbour's Top is 20, and it stays. A following block at Top 90 moves by 90 to 180, yet the new block still lies over the neighbour.

The same happens beside a decision. Take a decision at Left 100, Top 100, 100 by 100, whose Next is taken and NextAlt free. The new block goes twice the gap to the right, to Left 280, Top 125. A neighbour at Left 270, Top 100, 80 by 60, overlaps it but starts above first, which is 125. Everything from 125 down moves by 90, including the decision's Next block if it is at 240, and the overlap remains.

One remedy would be to move those higher blocks down as well. I decide against it, because they start beside or above from, so pulling them down tears apart a part of the drawing that the user did not touch, and it may push them onto something else. It also contradicts the header, which promises that blocks from the new one's top down move. The new block is the one whose place is still open, so it is the one that should give way.

The direction follows from where the block goes. The header promises centres on one vertical line for a block below, and a place on NextAlt's side for one beside a decision. Going down keeps the first promise and going right keeps the second. In both directions first does not change while the block moves: below, the new top is never above from's bottom, so first is that bottom, and beside, the block's top does not move at all. Which blocks stay can therefore be settled once before the search, and MakeRoom gets the same answer afterwards from a shared helper.

The search goes through the blocks that stay, and at an overlap it puts the added block a gap past the far edge of the obstacle. It then starts again from block 1, since an earlier block may be in the way at the new place. This ends, because an overlap means that the obstacle's Bottom or Right lies beyond the added block's Top or Left, so every move goes strictly forward and an obstacle once passed cannot be met again. At the end of the 32-bit range SaturatingAdd stops at the maximum, and there the strict comparisons in Overlap can no longer hold, so the loop still finishes.

Going down needs one more thing from MakeRoom. With the tall neighbour the new block ends at Top 260, 170 further down, and covers 260 to 310. The following block at 90 would no longer overlap it, so without further care it would stay above the new block although it comes after it in the chain. So having gone down counts as a reason to make room, and the distance gained is added to the shift: 50 plus 40 plus 170 is 260, which takes that block to 350, a gap below the new one.

Going right needs no such addition, because the vertical distance is 0. In the decision example the new block ends at Left 390, Top 125, 40 to the right of the neighbour's edge at 350. If nothing else is there, the Next block stays at 240 instead of moving to 330. If a block that starts at 125 or lower covers the final place, MakeRoom moves the rows down by height and gap just as it does now. When no staying block is in the way, the distance is 0 in either direction, and both the overlap check and the shift give what they give today.

The new moves go through MoveTo while the UndoableStep of InsertAfter is still open, so they belong to the same history step and one undo takes the whole insertion back. InsertLinked itself keeps its behaviour. That matters because MouseTools also calls it directly, and there the place is the caller's choice and should not be second-guessed.

Tests should use a sizer with fixed sizes and pin down the two examples above: the new block's final corner, the neighbour left where it was, and the following block at 350 below or 240 beside. A third case should put two staying blocks one behind the other, with the nearer one numbered higher, so that the restart from block 1 is not lost. A plain insertion into a chain should still shift the rows by height plus gap, and one undo should restore the table.

@@ -12,27 +12,63 @@
 
 constexpr int32_t MinInsertionGap = 40;
 
+// Which way the added block goes on when a block that stays is in its place.
+enum class StepWay { Down, Right };
+
 bool Overlap(const Rect& a, const Rect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// Moves every block from the added one's top down (the added one and from excepted) by its
-// height and a gap, when the added block covers any other. Below from, that is from from's
-// bottom: a node just above the added block's top is in the way too.
-void MakeRoom(EditorContext& context, int32_t added, int32_t from, int32_t gap) {
+// Blocks with this top or a lower one move down to make room, those that start higher stay.
+// It is the added block's top, or below from, from's bottom: a node just above the added
+// block's top is in the way too.
+int32_t FirstMovedTop(const Flowchart& chart, int32_t added, int32_t from) {
+    return std::min(BlockRect(chart[added]).Top, BlockRect(chart[from]).Bottom);
+}
+
+// Moves the added block on, a gap past each block that it covers and that MakeRoom leaves where
+// it is. Gives how far down it went.
+int32_t StepClear(EditorContext& context, int32_t added, int32_t from, int32_t gap, StepWay way) {
+    FlowchartDocument& document = context.Document;
+    const Flowchart& chart = document.Chart();
+    const int32_t first = FirstMovedTop(chart, added, from);
+    const int32_t topBefore = chart[added].Top;
+    int32_t i = 1;
+    while (i <= chart.Count()) {
+        const Rect other = BlockRect(chart[i]);
+        const bool stays = i != added && i != from && chart[i].Top < first;
+        if (!stays || !Overlap(BlockRect(chart[added]), other)) {
+            ++i;
+            continue;
+        }
+        if (way == StepWay::Right) {
+            document.MoveTo(added, SaturatingAdd(other.Right, gap), chart[added].Top);
+        } else {
+            document.MoveTo(added, chart[added].Left, SaturatingAdd(other.Bottom, gap));
+        }
+        // An earlier block may be in the way there.
+        i = 1;
+    }
+    return SaturatingSub(chart[added].Top, topBefore);
+}
+
+// Moves every block from FirstMovedTop down (the added one and from excepted) by the added
+// block's height, a gap and wentDown, when the added block covers any other or StepClear took
+// it down: what follows it stays below it.
+void MakeRoom(EditorContext& context, int32_t added, int32_t from, int32_t gap,
+              int32_t wentDown) {
     FlowchartDocument& document = context.Document;
     const Flowchart& chart = document.Chart();
     const Rect place = BlockRect(chart[added]);
-    bool covers = false;
+    bool covers = wentDown > 0;
     for (int32_t i = 1; i <= chart.Count(); ++i) {
         covers = covers || (i != added && Overlap(place, BlockRect(chart[i])));
     }
     if (!covers) {
         return;
     }
-    const int32_t by = SaturatingAdd(chart[added].Height, gap);
-    const int32_t fromBottom = BlockRect(chart[from]).Bottom;
-    const int32_t first = std::min(place.Top, fromBottom);
+    const int32_t by = SaturatingAdd(SaturatingAdd(chart[added].Height, gap), wentDown);
+    const int32_t first = FirstMovedTop(chart, added, from);
     for (int32_t i = 1; i <= chart.Count(); ++i) {
         const TBlock& block = chart[i];
         if (i != added && i != from && block.Top >= first) {
@@ -77,10 +113,13 @@
     const TBlock& s = context.Document.Chart()[block];
     const int32_t gap = InsertionGap(context.View);
     const bool beside = s.Kind == bkDecision && s.Next != 0 && s.NextAlt == 0;
+    // Below, the centres stay on one line; beside, the block stays level with the decision.
+    const StepWay way = beside ? StepWay::Right : StepWay::Down;
     const int64_t left = s.Left, top = s.Top;
     const int64_t middleX = left + s.Width / 2, middleY = top + s.Height / 2;
     const int64_t right = left + s.Width, bottom = top + s.Height;
-    // Beside a decision twice the gap, for the label of its exit.
+    // Beside a decision twice the gap, for the label of its exit. StepClear may take the block
+    // further from there.
     const Placement place = [=](Size size) {
         return beside ? Point{SaturateToInt32(right + 2 * int64_t{gap}),
                               SaturateToInt32(middleY - size.Height / 2)}
@@ -90,6 +129,7 @@
     const int32_t added =
         InsertLinked(context, block, beside ? BlockExit::NextAlt : BlockExit::Next, kind, place,
                      SelectionOf(context.State));
-    MakeRoom(context, added, block, gap);
+    const int32_t wentDown = StepClear(context, added, block, gap, way);
+    MakeRoom(context, added, block, gap, wentDown);
     return added;
 }
